The face-kit stage benchmark is meant to show where the frame time goes, but it never times a whole engine frame, so the stage figures have no total to stand against. Add timings for a frame that follows a known face and for one that has to find the face again, each reporting how often a face was tracked. Levelling the mesh and scoring blendshapes currently share one figure, taken with a default head pose; time them separately, using the pose solved for the sample face. BM_Blendshapes then covers scoring alone. Also time a head-pose solve that starts from scratch.

The comment at the top promises the engine's stages one by one and says they show where the frame time goes. A share needs a whole, and nothing here supplies it. A reader can add up the stage figures, but cannot tell whether that sum is most of a frame or only half of it. Work that sits between the stages, such as smoothing and the eyes' angles, stays invisible.

Two of the existing measurements also blur the picture. BM_Blendshapes calls `frontal.level` inside the argument of `scores`, so a single figure covers both levelling and the model run. If that figure grows, nothing says which half grew. It also passes a default `HeadPose`, while `FrontalMesh` documents its `pose` argument as the head pose fitted to the same points.

BM_HeadPose has a subtler limit. One `HeadPoseSolver` lives across the loop, and the solver starts each fit from the previous pose. After the first iteration, every solve therefore begins at the answer for the very same shape. That is a fair picture of a face being followed, but it says nothing about a frame that begins a track, where the fit starts from the frontal guess.

For the whole frame I use `FaceKitTracker::analyze`, because it is the engine's own per-frame entry. Rebuilding the sequence here from `fit`, `solve`, `level` and `scores` would be possible, but it would only repeat the sum of the stages. The work between them would stay missing, and the copy would drift whenever the tracker changes.

One whole-frame figure is not enough, because a frame can take two routes. The tracker follows a face from its own last points, and a frame that comes `kTrackGapSeconds` after the last tracked one starts a new track. With no seeds, that means searching the whole frame. I can select the route through the timestamps alone, so both benchmarks share one helper, `analyzeFrames`, which takes the step between frames in seconds.

The values are easy to check against the tracker's constants. A step of 1.0 / 30 is about 0.033 s, well below the 0.5 s gap, so each frame continues the track. A step of 1.0 s is above 0.5 s, so each frame starts a new one. It also stays below the 3.0 s of `kForgetSeconds`, so the performer's expression baselines should not be thrown away at the same time, which would mix a third effect into the figure.

The helper analyses one frame before the loop. Without it, the first timed frame of the following case would be a search, and a short run would lean towards the wrong route. Each run opens its own tracker, so the timestamps always start at 0 and never run backwards into a track left by the other benchmark. Opening happens outside the loop and costs wall time only, not measured time.

A frame that loses the face is probably cheaper than one that tracks it, so a fast result could simply be a failed one. The helper therefore reports a `faces` counter averaged over the iterations. With 200 frames that all track the face it reads 1, and if 50 of them lose it, it reads 0.75. If the tracker cannot be opened, the benchmark is skipped with the file and the detail from `ModelFailure`, and a missing sample frame is named as such.

For the stages, the shared setup gains an optional `pose`, solved once from the points of the first fit. BM_FrontalMesh then times `level` with that pose, and BM_Blendshapes levels the mesh once before its loop and times only `scores`. Today the `level` call sees the identity rotation with yaw, pitch and roll at 0, whatever the face does. With the solved pose, a face turned by 0.1 radians is levelled with a yaw of about 0.1, so the model gets the input that a real frame would give it.

I leave `ready()` as it is and test `pose` only in the two benchmarks that dereference it. `solve` returns nothing when no fit faces the camera, and that should not stop the detector or the mesh from being timed. Those two benchmarks skip with a message that mentions the head pose, because the old wording about models would point in the wrong direction.

BM_HeadPose keeps its name and what it measures. Beside it, BM_HeadPoseRestart calls `solver.reset()` before every solve, so each iteration starts from the frontal guess. The reset only clears a flag and a counter, so its cost disappears in the fit, and pausing the timer around it would add more noise than it removes. The camera matrix with 431.17 as its focal lengths is now needed in several places, so it moves to one constant, `kSampleCamera`, with the same four numbers.

One visible consequence has to be stated plainly: BM_Blendshapes figures taken before this change include levelling and later ones do not, so they must not be compared directly. Adding BM_FrontalMesh to the new figure gives roughly the old quantity. I prefer this to keeping the combined benchmark under its old name, because the whole-frame figures now serve anyone who wants stages taken together.

There is no assertion to write in a benchmark, but a run should confirm a few things. `faces` should read 1 for both whole-frame cases, and the refound frame should cost more than the followed one by at least about the detector's time. It also still has to be checked which mesh file the tracker opens when it is linked into a benchmark instead of loaded as the engine library. If it falls back to the graph as shipped, its frame time belongs beside BM_FaceMeshOriginalGraph rather than BM_FaceMesh.

@@ -1,5 +1,7 @@
-// The engine's stages one by one on the sample clip's frame 130 at 640 x 480, one core: where the
-// frame time goes.
+// The engine's stages one by one on the sample clip's frame 130 at 640 x 480, one core, and the
+// whole engine on the same frame: where the frame time goes. A followed frame is the mesh, the head
+// pose, the levelling and the blendshapes, with what the engine does between them; a frame that has
+// to find its face again adds the detector and a head pose solved from the frontal guess.
 #include <benchmark/benchmark.h>
 
 #include "SampleFrame.h"
@@ -19,9 +21,12 @@
 using namespace kanvel;
 using namespace kanvel::facekit;
 
-// The frame, the opened models and one mesh fit, which the stage benchmarks share. Setup runs in
-// order: the planes, the models, then a first fit whose points give the region and the landmarks
-// that later stages start from.
+// The camera the head pose is solved for, in the stages and in the whole engine alike.
+constexpr CameraMatrix kSampleCamera{431.17, 431.17, 318.2, 239.4};
+
+// The frame, the opened models, one mesh fit and its head pose, which the stage benchmarks share.
+// Setup runs in order: the planes, the models, then a first fit whose points give the region, the
+// landmarks and the pose that later stages start from.
 struct Stages {
   SampleFrame frame = sampleFrame640();
   // Raw pointers into the pixels of `frame`, valid only while its images live and are not
@@ -36,6 +41,9 @@
   // size, each divided by 640 or 480.
   platform::vision::Region region;
   std::optional<MeshFit> fit;
+  // The head pose of the points in `fit`. Not part of ready(): only the levelling needs it, so the
+  // benchmarks that level the mesh ask for it themselves.
+  std::optional<HeadPose> pose;
   std::string error;
   Stages() {
     planes.width = 640, planes.height = 480;
@@ -55,6 +63,7 @@
     // The region moves on to the one derived from the fitted points, as for a following frame,
     // while `fit` keeps the points of the first region.
     if (fit) region = FaceMeshModel::nextRegion(fit->points, 640, 480);
+    if (fit) pose = HeadPoseSolver{}.solve(shape68Of(fit->points), kSampleCamera);
   }
   bool ready() const { return detector && mesh && originalMesh && blendshapes && fit; }
 };
@@ -108,15 +117,24 @@
 }
 BENCHMARK(BM_FaceMeshOriginalGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The mesh levelled and widened for the blendshape model, with the pose solved for its points.
+void BM_FrontalMesh(benchmark::State& state) {
+  auto& s = stages();
+  if (!s.ready() || !s.pose) return state.SkipWithError("models or head pose unavailable");
+  // One object for the whole loop, as a track keeps one: it learns the face's proportion as it goes.
+  FrontalMesh frontal;
+  for (auto _ : state) benchmark::DoNotOptimize(frontal.level(s.fit->points, *s.pose));
+}
+BENCHMARK(BM_FrontalMesh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The scoring alone, on the mesh as the engine shows it to the model.
 void BM_Blendshapes(benchmark::State& state) {
   auto& s = stages();
-  if (!s.ready()) return state.SkipWithError("models unavailable");
+  if (!s.ready() || !s.pose) return state.SkipWithError("models or head pose unavailable");
+  // Levelled once, outside the loop: BM_FrontalMesh times that part.
   FrontalMesh frontal;
-  const HeadPose pose;
-  // Times the levelling of the mesh together with the scoring. The points come from the shared
-  // fit, which ready() has to confirm before it is dereferenced; the pose is a default one, not a
-  // solved one.
-  for (auto _ : state) benchmark::DoNotOptimize(s.blendshapes->scores(frontal.level(s.fit->points, pose)));
+  const Mesh levelled = frontal.level(s.fit->points, *s.pose);
+  for (auto _ : state) benchmark::DoNotOptimize(s.blendshapes->scores(levelled));
 }
 BENCHMARK(BM_Blendshapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -124,12 +142,60 @@
   auto& s = stages();
   if (!s.ready()) return state.SkipWithError("models unavailable");
   HeadPoseSolver solver;
-  const CameraMatrix camera{431.17, 431.17, 318.2, 239.4};
   // The 68-point shape is picked out of the mesh once, outside the loop, so only the solve is
-  // timed.
+  // timed. Each solve after the first starts from the pose before it, as on a followed face.
   const Shape68 shape = shape68Of(s.fit->points);
-  for (auto _ : state) benchmark::DoNotOptimize(solver.solve(shape, camera));
+  for (auto _ : state) benchmark::DoNotOptimize(solver.solve(shape, kSampleCamera));
 }
 BENCHMARK(BM_HeadPose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The solve of a frame that begins a track: from the frontal guess every time.
+void BM_HeadPoseRestart(benchmark::State& state) {
+  auto& s = stages();
+  if (!s.ready()) return state.SkipWithError("models unavailable");
+  HeadPoseSolver solver;
+  const Shape68 shape = shape68Of(s.fit->points);
+  for (auto _ : state) {
+    solver.reset();
+    benchmark::DoNotOptimize(solver.solve(shape, kSampleCamera));
+  }
+}
+BENCHMARK(BM_HeadPoseRestart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The whole engine on the sample frame, each frame `step` seconds after the one before and without
+// seeds. The step alone decides whether the engine follows its track or starts a new one.
+void analyzeFrames(benchmark::State& state, double step) {
+  auto& s = stages();
+  if (s.frame.empty()) return state.SkipWithError("sample frame unavailable");
+  // A tracker of its own for every run, so that no track or timestamp is left from another one.
+  ModelFailure failure;
+  const auto tracker = FaceKitTracker::open(modelsDirectory(), failure);
+  if (!tracker) return state.SkipWithError(("engine unavailable: " + failure.file.string() + " " + failure.detail).c_str());
+  const KanvelFaceKitImage image{kPixelFormat420f, 640, 480, s.planes.luma, s.planes.lumaBytesPerRow,
+                                 s.planes.chroma, s.planes.chromaBytesPerRow};
+  double now = 0;
+  // The search of the very first frame stays out of the timing.
+  tracker->analyze(image, {}, kSampleCamera, now);
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    now += step;
+    faces += tracker->analyze(image, {}, kSampleCamera, now).face.has_value();
+  }
+  // 1 when every frame tracked the face; below that, the time includes frames that lost it.
+  state.counters["faces"] = benchmark::Counter(double(faces), benchmark::Counter::kAvgIterations);
+}
+
+// Frames at a camera's 30 per second: the mesh follows the face from its last points.
+void BM_FrameFollowed(benchmark::State& state) { analyzeFrames(state, 1.0 / 30); }
+BENCHMARK(BM_FrameFollowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Frames further apart than a track lasts, yet close enough that the performer is not forgotten:
+// each one searches the whole frame for the face.
+void BM_FrameRefound(benchmark::State& state) {
+  constexpr double kStep = 1.0;
+  static_assert(kStep > FaceKitTracker::kTrackGapSeconds && kStep < FaceKitTracker::kForgetSeconds);
+  analyzeFrames(state, kStep);
+}
+BENCHMARK(BM_FrameRefound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
